When a malformed variables.json is refused, the error often doesn't say what is wrong. Any header fault gives the same "not a format-1 variable store", and an entry with attributes of -1 is told that "attributes" must be a number. The messages for the header and for an entry's name, guid, data and attributes should also say what was found or that it is missing. Keep the present wording at the start, and accept the same files as today.

The header check in `Load` joins five conditions with `||` and throws one fixed text for all of them. A top level that is an array, a missing "format", a "format" of 2, a missing "variables" and a "variables" that is an object all read the same. The entry checks have a milder form of this. Each message names the key, but a missing key and a value of the wrong type give the same text. The "attributes" message is misleading, because the condition also rejects negative numbers, fractions and values above `UINT32_MAX`, and all of these are numbers.

Take a file holding `{"format": 2, "variables": []}`. Today the message ends at "not a format-1 variable store", and the user has to open the file and guess. With the new lines it continues with `: "format" must be 1, not 2`. For an entry whose attributes are -1, the text today is `"attributes" must be a number`. It becomes `"attributes" must be a number (an integer from 0 to 4294967295), not -1`. If the key is absent, the same message ends in ", but it is missing".

I split the header check into three tests: the top level, "format" and "variables". The conditions keep their meaning and order, so the set of accepted files does not change. The entry conditions stay exactly as they are and only their messages grow. One local lambda, `found`, builds the ending for both the header and the entries, so I don't need a separate branch for a missing key at each check. It can stay inside `Load`, since these messages are its only use. The header gets its own throwing lambda in the same style as `bad`, which later code already relies on to throw.

Printing the offending value in full with `dump()` would be simpler, but a "variables" object or a wrongly typed "data" could be very long and would bury the message. So `found` prints the value only for numbers and gives the JSON type name for everything else. A "format" written as the string "1" therefore reads "must be 1, not string", which points at the quotes. A fraction such as 1.5 in "attributes" is printed as it is, and the parenthesis explains why it fails. The top level needs its own wording, because it has no key to look up.

The exception type remains `StateError`, so the commands that call `Load` see the same kind of failure with a longer text. Each message still begins with its present wording, so anything that matches on that part keeps working; a comparison against a complete message would not, and that is worth checking. Tests should pin down a "format" of 2, a missing "format", a "variables" that is an object, and an entry with a missing "guid". For "attributes" they should cover -1, 4294967296 and a string, and check that the message carries the number or the type name. A valid file should still load.

@@ -192,9 +192,24 @@
     return;
   auto j = ReadJsonFile(file);
   const std::string where = file.string();
-  if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("variables") ||
-      !j["variables"].is_array())
-    throw StateError(where + ": not a format-1 variable store");
+  // The end of a message about a member: what the file holds there. Only numbers are shown as they
+  // are; anything else may be long and is named by its JSON type.
+  auto found = [](const nlohmann::json &parent, const char *key) -> std::string {
+    if (!parent.contains(key))
+      return ", but it is missing";
+    const auto &value = parent[key];
+    return ", not " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+  };
+  // Always throws, like `bad` for the entries below.
+  auto badHeader = [&](const std::string &why) {
+    throw StateError(where + ": not a format-1 variable store: " + why);
+  };
+  if (!j.is_object())
+    badHeader(std::string("the top level must be an object, not ") + j.type_name());
+  if (!j.contains("format") || j["format"] != 1)
+    badHeader("\"format\" must be 1" + found(j, "format"));
+  if (!j.contains("variables") || !j["variables"].is_array())
+    badHeader("\"variables\" must be an array" + found(j, "variables"));
   // Every entry as the store itself would have accepted it from SetVariable; the first bad one
   // makes the whole file unreadable (and it is left as it is).
   std::map<VariableKey, StoredVariable> vars;
@@ -214,12 +229,14 @@
       bad("not an object");
     for (const char *key : {"name", "guid", "data"})
       if (!v.contains(key) || !v[key].is_string())
-        bad(std::string("\"") + key + "\" must be a string");
+        bad(std::string("\"") + key + "\" must be a string" + found(v, key));
     // The unsigned test rejects negative numbers and fractions, and the range test keeps the
-    // conversion to 32 bits below from cutting off high bits.
+    // conversion to 32 bits below from cutting off high bits. Those are numbers too, so the
+    // message states the range.
     if (!v.contains("attributes") || !v["attributes"].is_number_unsigned() ||
         v["attributes"].get<uint64_t>() > UINT32_MAX)
-      bad("\"attributes\" must be a number");
+      bad("\"attributes\" must be a number (an integer from 0 to " + std::to_string(UINT32_MAX) +
+          ")" + found(v, "attributes"));
     auto name = v["name"].get<std::string>();
     auto guid = GuidFromString(v["guid"].get<std::string>());
     auto data = FromHex(v["data"].get<std::string>());
